The lookup that turns a QuickTime format code into a codec is one function for pictures and sound, steered by a bool that is tested again at several steps. Neither search order can be read on its own, and the fallback helpers take several bare integers cut from the same code, which are easy to pass in the wrong order. Please restructure it so that pictures and sound each have their own readable search, and a code is taken apart in one place. The names returned for codes must stay exactly as they are today.

TableCodec answers two different questions in one body. For pictures the order is libavformat's QuickTime table, then the AVI codes, then the 'FF' codes that carry a codec number. For sound it is the QuickTime table, then the WAVE formats for 'ms' and 'TS' codes, then the handful of codes in OwnSoundCode, and last the 'FF' codes. The two share only the check for a zero tag, the shape of the first table lookup, the split into `prefix` and `number`, and the 'FF' codes at the end.

Because of that merge, the bool `video` is tested again and again. It picks the first table, it opens a branch in the middle of TableCodec, and it is tested twice more inside OwnCode, once for the base of the codec number and once for the expected media type. To learn what happens to a sound code, I have to evaluate the flag at each of those points and skip what belongs to pictures.

The second awkward point is the pair `prefix` and `number`. TableCodec computes both and passes them down, so OwnSoundCode takes `tag`, `prefix` and `number`, three `uint32_t` values that all come from the same code. Swapping two of them compiles without a word and simply makes a lookup fail. Both derived values follow from `tag` alone, so the helpers have no need to receive them separately.

I split the lookup by medium. PictureCodec and SoundCodec each state their own order from top to bottom, and the helpers take the tag itself. HasPrefix compares the first two characters of a code, and CodeNumber reads the last two as a number. The shift that makes the third character the high byte then stands in one small function with a comment, instead of in the middle of a search.

I considered describing each medium with a small struct holding its two tables, its media type and its first codec id, and keeping one generic search. It does not fit, because the second step differs in kind. Pictures look up the whole tag among the AVI codes, while sound looks up only the number, and only behind two prefixes. The generic search would need a condition for that step, and this is the very thing I want to remove.

Replacing the bool with AVMediaType throughout would be smaller, but it would leave the interleaved branches where they are. I do use AVMediaType in OwnCode, since that function compares the descriptor's type anyway. It now receives the type it expects, and only the base of the number still depends on the medium: AV_CODEC_ID_FIRST_AUDIO for sound and 0 for pictures.

Take the code MKTAG('F', 'F', 0, 27) as an example, assuming that none of the tables searched before OwnCode knows it. Today `number` comes out as 27. With `video` true, OwnCode looks at codec id 27 and keeps it if its descriptor is a video codec; with `video` false, it looks at AV_CODEC_ID_FIRST_AUDIO plus 27 and requires an audio codec. After the change CodeNumber also gives 27, PictureCodec asks OwnCode with AVMEDIA_TYPE_VIDEO and the sound path asks with AVMEDIA_TYPE_AUDIO, so the same two ids are examined under the same conditions.

A second example is the sound code '23ni', which the QuickTime table lacks according to the comment above OwnSoundCode. Its prefix is neither 'ms' nor 'TS', so today it reaches OwnSoundCode and becomes AV_CODEC_ID_PCM_S32LE, which avcodec_get_name turns into "pcm_s32le". SoundCodec sends it along the same route to the same id.

One detail must survive the split. When a sound code starts with 'ms' or 'TS' and the WAVE table does not know its number, the search ends there with AV_CODEC_ID_NONE and does not go on to OwnSoundCode. Continuing would find nothing anyway, since no code listed there starts with those characters. I still keep the direct return, because it says plainly that such a code can mean only a WAVE format. The check for a zero tag also stays at the head of both searches, so a missing code is never handed to a table.

The public functions keep their signatures. The probe report calls QuickTimeSoundName for audio streams and otherwise QuickTimeCodecName with `s.is_video`, so `video` can be false there for a stream that is neither sound nor video. Such a stream goes through the sound search today. QuickTimeCodecName therefore has to choose SoundCodec whenever the flag is false, and must not start returning an empty name for it.

QuickTimeSoundName only changes where it gets its first id. The adjustments by sample size and by the little-endian mark follow in the same order, and the early return for an unknown code stays in front of them. I leave those rules alone, because they work on a codec that has already been found and have nothing to do with the search.

Tests should pin the names through the two public functions, as the helpers sit in an unnamed namespace. Useful cases are a zero tag for both media, one 'FF' code asked once as picture and once as sound, '23ni' and 'OggV' as sound, and an 'ms' code with a known WAVE number. An 'ms' code whose last two bytes are 0x01 and 0x02 is worth working through as well: its number has to be 0x0102, which is 258, and not 0x0201. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -15,41 +15,57 @@
     return av_codec_get_id(tables, tag);
 }
 
+// Whether a code starts with these two characters, as the codes do that
+// carry a number of another format in the other two.
+bool HasPrefix(uint32_t tag, char first, char second) {
+    return (tag & 0xFFFF) == MKTAG(first, second, 0, 0);
+}
+
+// That number: the third character is its high byte, the fourth its low one.
+uint32_t CodeNumber(uint32_t tag) {
+    return ((tag >> 16) & 0xFF) << 8 | tag >> 24;
+}
+
 // The code 'FF' followed by a number, which the QuickTime services give a
 // format of another container that has no code elsewhere: the codec's
 // number, among libavcodec's sound codecs for sound.
-AVCodecID OwnCode(uint32_t prefix, uint32_t number, bool video) {
-    if (prefix != ('F' | 'F' << 8)) return AV_CODEC_ID_NONE;
-    const AVCodecID id = AVCodecID((video ? 0 : int(AV_CODEC_ID_FIRST_AUDIO)) + int(number));
+AVCodecID OwnCode(uint32_t tag, AVMediaType type) {
+    if (!HasPrefix(tag, 'F', 'F')) return AV_CODEC_ID_NONE;
+    const int first = type == AVMEDIA_TYPE_AUDIO ? int(AV_CODEC_ID_FIRST_AUDIO) : 0;
+    const AVCodecID id = AVCodecID(first + int(CodeNumber(tag)));
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(id);
-    const AVMediaType type = video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     return descriptor && descriptor->type == type ? id : AV_CODEC_ID_NONE;
 }
 
 // Sound codes the table lacks: QuickTime's '23ni' (32-bit little-endian
 // integers), and 'OggV', which the QuickTime services give Vorbis.
-AVCodecID OwnSoundCode(uint32_t tag, uint32_t prefix, uint32_t number) {
+AVCodecID OwnSoundCode(uint32_t tag) {
     if (tag == MKTAG('2', '3', 'n', 'i')) return AV_CODEC_ID_PCM_S32LE;
     if (tag == MKTAG('O', 'g', 'g', 'V')) return AV_CODEC_ID_VORBIS;
-    return OwnCode(prefix, number, false);
+    return OwnCode(tag, AVMEDIA_TYPE_AUDIO);
 }
 
-// libavformat's QuickTime table first; codes it lacks are looked up where a
-// QuickTime file reader looks next: sound coded 'ms' or 'TS' plus a WAVE
-// format number among the WAVE formats, pictures among the AVI codes.
-AVCodecID TableCodec(uint32_t tag, bool video) {
+// Pictures: libavformat's QuickTime table first; codes it lacks are looked
+// up where a QuickTime file reader looks next, among the AVI codes, and then
+// as a codec's own number.
+AVCodecID PictureCodec(uint32_t tag) {
     if (tag == 0) return AV_CODEC_ID_NONE;
-    AVCodecID id = FromTable(video ? avformat_get_mov_video_tags() : avformat_get_mov_audio_tags(), tag);
+    AVCodecID id = FromTable(avformat_get_mov_video_tags(), tag);
+    if (id == AV_CODEC_ID_NONE) id = FromTable(avformat_get_riff_video_tags(), tag);
+    if (id == AV_CODEC_ID_NONE) id = OwnCode(tag, AVMEDIA_TYPE_VIDEO);
+    return id;
+}
+
+// Sound: libavformat's QuickTime table first; of the codes it lacks, 'ms' or
+// 'TS' plus a WAVE format number can only be one of the WAVE formats, and
+// the others are looked up among the sound codes above.
+AVCodecID SoundCodec(uint32_t tag) {
+    if (tag == 0) return AV_CODEC_ID_NONE;
+    const AVCodecID id = FromTable(avformat_get_mov_audio_tags(), tag);
     if (id != AV_CODEC_ID_NONE) return id;
-    const uint32_t prefix = tag & 0xFFFF;  // the first two characters
-    const uint32_t number = ((tag >> 16) & 0xFF) << 8 | tag >> 24;  // the last two, as a number
-    if (video) {
-        id = FromTable(avformat_get_riff_video_tags(), tag);
-        return id != AV_CODEC_ID_NONE ? id : OwnCode(prefix, number, true);
-    }
-    if (prefix == ('m' | 's' << 8) || prefix == ('T' | 'S' << 8))
-        return FromTable(avformat_get_riff_audio_tags(), number);
-    return OwnSoundCode(tag, prefix, number);
+    if (HasPrefix(tag, 'm', 's') || HasPrefix(tag, 'T', 'S'))
+        return FromTable(avformat_get_riff_audio_tags(), CodeNumber(tag));
+    return OwnSoundCode(tag);
 }
 
 // The table names the usual width of a code; the description's sample size
@@ -85,12 +101,12 @@
 }  // namespace
 
 std::string QuickTimeCodecName(uint32_t tag, bool video) {
-    const AVCodecID id = TableCodec(tag, video);
+    const AVCodecID id = video ? PictureCodec(tag) : SoundCodec(tag);
     return id == AV_CODEC_ID_NONE ? std::string() : avcodec_get_name(id);
 }
 
 std::string QuickTimeSoundName(uint32_t tag, int bits, bool littleEndian) {
-    AVCodecID id = TableCodec(tag, false);
+    AVCodecID id = SoundCodec(tag);
     if (id == AV_CODEC_ID_NONE) return {};
     id = WithSampleSize(id, bits);
     if (littleEndian) id = WithLittleEndian(id);
